What sets one curve element apart from another is spread over the shape reader. The number of points a "PolyLine", "ConicBezier", "CubicBezier" or "LineSeg" takes is picked by comparing names when the element starts, and the curve to make is picked by comparing names again when it ends. A name missed in those comparisons is silently read as a Bezier curve with any number of points. Describe each curve kind in one place, so that no curve element can be registered without its point count and its construction. Documents must load as before, with the same refusals and messages.

The four curve elements share `startCurve` and `endCurve`, and what differs between them is decided by `record.name` in two separate places. `startCurve` runs a chain of comparisons to find the required number of points, and `makeCurve` runs a second chain to choose between a poly-line, a segment and a Bezier curve. The comment above the handler table admits the cost: a new kind needs a row, a point count in `startCurve` and a branch in `makeCurve`.

The real trouble is what happens when one of those three steps is forgotten. The chain in `startCurve` ends in 0, which `CurveRead` defines as any number of points, and the chain in `makeCurve` ends in an `else` that builds a Bezier. Neither fallback reports anything. The comment in that `else` says that only the two Bezier kinds reach it, but nothing in the code enforces this.

Take a fifth row named "QuinticBezier" that reuses both handlers, with nothing else touched. Under the present lines `required` is 0, so the count check is skipped, and an element with two positions becomes a `PWBezierDef` of order 2. The file is accepted and the curve is wrong. I want that mistake to be impossible to write, not merely documented.

So I put the two facts about a kind side by side in a `CurveKind`: `requiredPoints`, with 0 still meaning any number, and `build`, a pointer to the function that turns the points into a curve. `CurveRead` then holds a pointer to its kind instead of a copied count. Whatever `makeCurve` needs to know about the element is reachable from there, and the name is needed only for the message.

The next question is how an element gets its kind. The obvious step would be a lookup table from name to `CurveKind`, searched in `startCurve`. That would repeat the four names that the handler table already lists, and it would need an answer for a name that is missing, which is the same hole in a new spot. The handler table already maps names to functions, so I prefer to let it carry the kind as well.

A handler's start is a plain function pointer, so it cannot capture a kind. A template parameter can carry it: `startCurve` becomes a template over a `const CurveKind&`, and the row for "PolyLine" says `startCurve<kPolyLineKind>`. The kinds are `constexpr` objects at namespace scope, which makes them valid as reference template arguments, and their addresses stay valid for the whole run, so the pointer in `CurveRead` cannot dangle. A row that leaves the kind out does not compile.

The alternative of a virtual base class with one subclass per kind would also work, but it is heavier than the problem. The kinds have no state, the two Bezier kinds differ only in a number, and the table is a `constexpr` array of names and functions. A small aggregate with a function pointer fits that style and lets `kConicBezierKind` and `kCubicBezierKind` share `buildBezier` directly.

The three branches of `makeCurve` become `buildPolyLine`, `buildLineSegment` and `buildBezier`. Their contents stay as they are: points are appended in order, the segment takes `points[0]` and `points[1]`, and the Bezier is sized from `points.size()` with a step count of 100 before its points are written by index. The builders do not call `update`. That remains a single call in `makeCurve`, after the last point, so no builder can forget it or do it twice.

The poly-line without points needs care. Today its branch returns true from `makeCurve` before the curve is updated, so the element is accepted and left out. A builder cannot return from its caller, so `buildPolyLine` returns null for an empty list, and `makeCurve` returns true on null before it reaches `curve->update()`. I state this in the comment on `build`, because a later kind may want the same outcome.

The count check must stay ahead of the call to `build`. `buildLineSegment` indexes two points without looking at the size, and what makes this safe is that its kind requires exactly 2 and `makeCurve` has already compared. For a "CubicBezier" with three positions, the present lines compare 3 with 4 and refuse with "A CubicBezier curve needs 4 points, the file gives 3". The new lines read the 4 from `kCubicBezierKind`, make the same comparison and produce the same text, since the name in the message still comes from `record.name`.

For an input that passes, take a "ConicBezier" with three positions. At present the name yields 3 at the start, and at the end it fails the "PolyLine" and "LineSeg" comparisons and lands in the `else`, which builds a curve of order 3. Afterwards `kConicBezierKind` supplies both the 3 and `buildBezier`, which builds the same order-3 curve with the same 100 steps. It is then updated, and the test for a "Contour" parent follows as before.

The gathered points stay in `record.points`, where `endPosition` puts them. Moving them into `CurveRead` is tempting, but that member belongs to the record type and probably has its own reasons to exist, so I leave it alone. The old comment on `CurveRead` calls it a curve's gathered points, which it never held, so I reword it, and the comment in `endCurve` that speaks of dropping the gathered data gets the same correction. `CurveRead` keeps its name because `endPosition` recognises a curve parent by that type.

A few other comments would go stale. The one in `endPosition` counts four curve kinds, which is needless now that any element holding a `CurveRead` qualifies. The one above the table must describe the new recipe: define a `CurveKind`, then name it in the row. I also include the curve header directly, along with `<memory>` and `<vector>`, because `CurveKind` now spells out `PWCurve_IF`, `std::unique_ptr` and `std::vector` in its own declaration.

Since loading must not change, tests should pin the behaviour at the boundaries of each kind. A "LineSeg" with one, two and three positions should be refused, accepted and refused, and the two Bezier names deserve the same treatment around 3 and 4, with the full message compared. A "PolyLine" should load with no positions and leave no curve in its contour, and with one position it should leave one. These cases hold under the present code as well, so they can be written first and serve as the guard while the handlers are reshaped.

@@ -6,18 +6,33 @@
 #include "core_engine/document/q7_graphic.h"
 #include "core_engine/geometry/q7_bezier.h"
 #include "core_engine/geometry/q7_contour.h"
+#include "core_engine/geometry/q7_curve.h"
 #include "core_engine/geometry/q7_line_segment.h"
 #include "core_engine/geometry/q7_path.h"
 #include "core_engine/geometry/q7_polyline.h"
 #include "core_engine/shapes/q7_shape.h"
 
+#include <memory>
+#include <vector>
+
 namespace Q7_NS::element_table {
 
 namespace {
 
-/// A curve's gathered points; the curve itself is made once they are all known.
+/// What sets one curve element apart from another: how many points it takes and what they make.
+struct CurveKind {
+    /// Makes the curve, not yet updated, from points whose number already fits the kind; null
+    /// for a curve that draws nothing and is left out.
+    using Build = std::unique_ptr<PWCurve_IF> (*)(const std::vector<PWPosition>& points);
+
+    unsigned requiredPoints; // 0: any number
+    Build build;
+};
+
+/// A curve element being read. Its points gather in its record, and the curve itself is made
+/// once they are all known.
 struct CurveRead {
-    unsigned requiredPoints; // 0: any number
+    const CurveKind* kind; // one of the constants below, never null
 };
 
 bool startGenericShape(XMLLoadContext&, XMLNodeRecord& record, AttributeList& attributes)
@@ -107,14 +122,46 @@
     return true;
 }
 
-/// "PolyLine", "ConicBezier", "CubicBezier" and "LineSeg" gather their "Position" children.
+/// A poly-line through the points in order; null without points, as it would draw nothing.
+std::unique_ptr<PWCurve_IF> buildPolyLine(const std::vector<PWPosition>& points)
+{
+    if (points.empty())
+        return nullptr;
+    auto line = std::make_unique<PWPolyLineDef>();
+    for (const PWPosition& point : points)
+        line->appendPoint(point);
+    return line;
+}
+
+/// The segment between two points; only for a kind that requires exactly two.
+std::unique_ptr<PWCurve_IF> buildLineSegment(const std::vector<PWPosition>& points)
+{
+    return std::make_unique<PWLineSegDef>(points[0], points[1]);
+}
+
+/// The Bezier curve with these control points, its ends among them; their number is its order.
+std::unique_ptr<PWCurve_IF> buildBezier(const std::vector<PWPosition>& points)
+{
+    // The curve is sized for the points before they are written by index.
+    auto bezier = std::make_unique<PWBezierDef>(points.size(), 100);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        bezier->pointAt(i) = points[i];
+    return bezier;
+}
+
+constexpr CurveKind kPolyLineKind{0, buildPolyLine};
+// Two ends and one control point.
+constexpr CurveKind kConicBezierKind{3, buildBezier};
+// Two ends and two control points.
+constexpr CurveKind kCubicBezierKind{4, buildBezier};
+// Just the two ends.
+constexpr CurveKind kLineSegKind{2, buildLineSegment};
+
+/// The start of a curve element of the given kind, which gathers its "Position" children.
+template <const CurveKind& Kind>
 bool startCurve(XMLLoadContext&, XMLNodeRecord& record, AttributeList&)
 {
-    const std::string& name = record.name;
-    // A conic curve has two ends and one control point, a cubic one two ends and two control
-    // points, and a segment just its ends. 0 is left for "PolyLine".
-    const unsigned required = name == "ConicBezier" ? 3 : name == "CubicBezier" ? 4 : name == "LineSeg" ? 2 : 0;
-    return hold(record, std::make_unique<CurveRead>(CurveRead{required}));
+    return hold(record, std::make_unique<CurveRead>(CurveRead{&Kind}));
 }
 
 /// Makes the curve from its gathered points; false when their number does not fit the kind.
@@ -126,29 +173,15 @@
     const std::vector<PWPosition>& points = record.points;
     if (read == nullptr)
         return true;
-    // A "CubicBezier" with 3 positions is refused as needing 4. This check is also what keeps
-    // points[0] and points[1] in range for a segment.
-    if (read->requiredPoints != 0 && points.size() != read->requiredPoints)
-        return refuse(context, "A " + record.name + " curve needs " + std::to_string(read->requiredPoints) +
+    const CurveKind& kind = *read->kind;
+    // A "CubicBezier" with 3 positions is refused as needing 4. The check comes before the build,
+    // which relies on it: a segment takes points[0] and points[1] without asking.
+    if (kind.requiredPoints != 0 && points.size() != kind.requiredPoints)
+        return refuse(context, "A " + record.name + " curve needs " + std::to_string(kind.requiredPoints) +
                                    " points, the file gives " + std::to_string(points.size()));
-    std::unique_ptr<PWCurve_IF> curve;
-    if (record.name == "PolyLine") {
-        if (points.empty())
-            return true; // a poly-line without points draws nothing and is left out
-        auto line = std::make_unique<PWPolyLineDef>();
-        for (const PWPosition& point : points)
-            line->appendPoint(point);
-        curve = std::move(line);
-    } else if (record.name == "LineSeg") {
-        curve = std::make_unique<PWLineSegDef>(points[0], points[1]);
-    } else {
-        // Only the two Bezier kinds reach this branch, so there are 3 or 4 points, and the curve
-        // is sized for them before they are written by index.
-        auto bezier = std::make_unique<PWBezierDef>(points.size(), 100);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            bezier->pointAt(i) = points[i];
-        curve = std::move(bezier);
-    }
+    const std::unique_ptr<PWCurve_IF> curve = kind.build(points);
+    if (curve == nullptr)
+        return true; // it draws nothing and is left out
     // The curve is updated once, after its last point and before the contour receives it.
     curve->update();
     if (record.parentName() == "Contour")
@@ -158,8 +191,8 @@
 
 bool endCurve(XMLLoadContext& context, XMLNodeRecord& record)
 {
-    // The result is kept so that the gathered data is dropped after a refusal too, and only once
-    // makeCurve has finished reading it.
+    // The result is kept so that the CurveRead is dropped after a refusal too, and only once
+    // makeCurve has finished with it.
     const bool made = makeCurve(context, record);
     record.object.reset();
     return made;
@@ -176,8 +209,8 @@
 
 bool endPosition(XMLLoadContext&, XMLNodeRecord& record)
 {
-    // The test looks at what the parent holds and not at its name, so it covers all four curve
-    // kinds at once. A position elsewhere stays in its own record.
+    // The test looks at what the parent holds and not at its name, so it covers every curve kind
+    // at once. A position elsewhere stays in its own record.
     if (record.parent != nullptr && record.parent->objectAs<CurveRead>() != nullptr) {
         record.parent->points.push_back(*record.objectAs<PWPosition>());
         record.object.reset();
@@ -185,17 +218,18 @@
     return true;
 }
 
-// The four curve names share their handlers and are told apart by record.name. A new kind needs a
-// row here, a point count in startCurve and a branch in makeCurve.
+// The curve elements share their handlers and are told apart by the CurveKind that their row gives
+// to startCurve. A new kind needs such a constant, with its point count and its build function,
+// and a row here that names it.
 constexpr ElementHandler kShapeElements[] = {
     {"GenericShape", startGenericShape, endGenericShape},
     {"StarShape", startStarShape, endStarShape},
     {"Path", startPath, endPath},
     {"Contour", startContour, endContour},
-    {"PolyLine", startCurve, endCurve},
-    {"ConicBezier", startCurve, endCurve},
-    {"CubicBezier", startCurve, endCurve},
-    {"LineSeg", startCurve, endCurve},
+    {"PolyLine", startCurve<kPolyLineKind>, endCurve},
+    {"ConicBezier", startCurve<kConicBezierKind>, endCurve},
+    {"CubicBezier", startCurve<kCubicBezierKind>, endCurve},
+    {"LineSeg", startCurve<kLineSegKind>, endCurve},
     {"Position", startPosition, endPosition},
 };
 
